When a POST is answered with 403 or 409, the session events fire no matter which session the request was sent under. If the player has received a new session while an older request was still in flight, its late answer is taken as a verdict on the new session, which is then reported as expired or in conflict although the server never refused it. Such late answers should leave the newer session alone. The request's own callback must still get its result as today, and answers that concern the current session, or arrive when there is none, must keep raising their events.

The session rules see one thing: the finished exchange. `ApplySessionRules` takes an `Engine::HttpResponse` and decides from its status and its source header whether the session has expired or is in conflict. Nothing in that response says which session the request carried, so the rules silently assume that it was the session in force now. That holds while one request runs at a time, but not when a reply outlives the session it belongs to.

The overlap is easy to reach. Several POSTs can be in flight together, since `StartPost` gives each exchange a job of its own. If the server drops the session, each of them can come back with 403. The first one raises the expiry event, and a handler probably asks for a new session. If the new session arrives before the last of the old replies, that last 403 raises the expiry event again, this time against a session that is perfectly good.

The conflict rule suffers in the same way. `ApiSession` runs its conflict handlers once until a new session is set, and setting a non-empty id clears the conflict. That protects against a burst of 409 replies within one session. It does not protect the next session, because a late 409 from the old one finds the flag cleared and marks the new session as conflicted. The guard therefore has to sit where the reply is judged.

Take a request sent under session "s-1" and answered with 403 after the session id has become "s-2". Under the present lines, `PostReplyText` passes the response straight to the rules, the protocol error with status 403 matches, and the expiry event fires while "s-2" is in force. Under the new lines, `SessionReplacedSince` compares the current "s-2" with the noted "s-1", finds them different, and `ApplySessionRules` returns before either rule is read.

Now take a request sent under "s-2" and answered with 409 while "s-2" is still in force. The two ids are equal, so the helper gives false and the rules run exactly as they do now: the reply is a conflict when the saved check is on. The ordinary case, in which the session does not change during the exchange, therefore behaves as before.

The missing fact is the session at sending time, so I note it when the exchange starts. It must be a copy. `ApiSession::SessionId` returns a reference to the live value, and holding that reference would compare the current session with itself when the reply arrives. `SentSession` is a plain `std::optional<std::string>`, which keeps the id and also records that there was no session at all.

I considered reading the session id out of the payload instead. It looks more exact, but not every endpoint is sure to send one, and the text form of `SendPOSTRequest` receives finished JSON text that would have to be parsed just for this purpose. The stored id is available in the same way to both forms. The price is that a payload built under one session and sent only after the next has arrived counts as belonging to the newer one, and then its reply raises events just as it does today.

When no session is in force at reply time, the rules should still run. There is no newer session to protect, and a 403 in that state may be what tells the game to obtain one. So `SessionReplacedSince` gives false for a missing id, and also for an empty one, because `ApiSession` treats only a non-empty id as a session that has been received.

The opposite case is a request sent before any session existed, with a session set by the time its reply comes. Here the noted value is empty and the current one is "s-1", so they differ and the rules are skipped. I think that is right: a refusal given to a request made without a session says nothing about one that was granted later.

Timing inside the rules needs some care. A single reply can satisfy both of them, for example a 403 whose source header mentions 409. If an expiry handler sets a new session at once, testing for replacement again before the conflict rule would drop an event that fires today. I therefore test once, at the top, and let that answer hold for the whole reply.

The reply text must not depend on any of this. `PostReplyText` still calls the rules first and then judges the error and the body as before, so a late 403 reaches the request's callback as a failure. A successful reply that only carries 409 in its source header still hands over its body, even when the conflict it would have raised is skipped. The session test decides about events and has no say in delivery.

As for where to note the id, both POST forms currently build their own handler around `PostReplyText`, so each would have to capture the session separately and could forget to. I would rather have `StartPost` do it: it notes the session, creates the response handler and passes the resulting text to a `ReplyTextHandler`. `StartSignedPost` then only turns text into an `APIResponse`, and the text form of `SendPOSTRequest` can pass its existing `deliver` as it stands. The view still borrows from the response, which is alive while the handler runs, and `deliver` already copies the text it is given.

GET replies need no change, because they do not go through the session rules. No signature in the public interface changes either, and the request body and its hash are built as before, so the server sees identical traffic. The comments that describe when events are raised do need to mention the exception, including the summary at the top of the source.

A test should set "s-1", start a POST, set "s-2" before the reply is processed, and answer with 403. The expiry handler must not run, and the callback must run once with the error envelope. The same arrangement with 409 and the conflict check on should leave the session free of conflict. Two controls matter as much: an unchanged session, and a session cleared before the reply, must both still raise the event. Existing tests that keep one session through an exchange should pass unchanged, though it still has to be checked that none of them swaps the id in mid-flight.

@@ -2,10 +2,11 @@
  * Turns game-server calls into HTTP exchanges and hands the outcome to the caller's callback. An
  * endpoint method fills a JSON payload through Put and a few shared member builders, then Post
  * signs it and starts the exchange in a job separate from the one it returns. A POST reply passes
- * through PostReplyText, which raises the session events before the text becomes an APIResponse;
- * GET replies skip those session rules and carry no signature. Address and salt sit in one
- * process-wide Settings, so Configure has to come before the first request, or signed POSTs and
- * the two server GETs fail within the call.
+ * through PostReplyText, which raises the session events before the text becomes an APIResponse,
+ * unless a newer session has replaced the one the request was sent under. GET replies skip those
+ * session rules and carry no signature. Address and salt sit in one process-wide Settings, so
+ * Configure has to come before the first request, or signed POSTs and the two server GETs fail
+ * within the call.
  */
 #include "server/ApiClient.h"
 
@@ -76,11 +77,36 @@
     return p;
 }
 
+// The id of the session in force when a POST was sent; no value when there was none. It has to be
+// a copy: ApiSession::SessionId gives a reference to the live id, which may be another one by the
+// time the reply comes.
+using SentSession = std::optional<std::string>;
+
+// Tells whether a newer session has taken the place of the one a request was sent under. While no
+// session is in force there is none to protect, so that does not count as replaced; an empty id is
+// treated as no session. A request sent without a session counts as older than any session that
+// came after it.
+bool SessionReplacedSince(const SentSession& sentUnder)
+{
+    const std::optional<std::string>& current = ApiSession::SessionId();
+    if (!current || current->empty()) {
+        return false;
+    }
+    return current != sentUnder;
+}
+
 // The session rules read the exchange, not the body: an error status of 403
 // expires the session; 409, from the status or the platform's source header,
-// is a conflict when the saved check is on.
-void ApplySessionRules(const Engine::HttpResponse& response)
-{
+// is a conflict when the saved check is on. A reply to a request sent under a
+// session that has been replaced since says nothing about the newer one, so
+// it raises neither event.
+void ApplySessionRules(const Engine::HttpResponse& response, const SentSession& sentUnder)
+{
+    // Tested once for both rules: a handler of the expiry event may set a new session, and the
+    // conflict rule must still judge this reply as the expiry rule did.
+    if (SessionReplacedSince(sentUnder)) {
+        return;
+    }
     // A status counts only when the HTTP layer reports a protocol error, so the number alone
     // raises nothing. The source header below is read whatever the result was.
     const bool errorStatus = response.result == Engine::HttpResult::ProtocolError;
@@ -99,7 +125,9 @@
 
 // A POST's reply text: the body of an exchange that succeeded and said
 // something; nothing for a failure or an error status, whatever its body.
-std::optional<std::string_view> PostReplyText(const Engine::HttpResponse* response)
+// `sentUnder` matters to the session rules only; the text of a late reply is
+// judged like that of any other.
+std::optional<std::string_view> PostReplyText(const Engine::HttpResponse* response, const SentSession& sentUnder)
 {
     // No response means no status or headers to judge, so the session rules are skipped and the
     // caller gets the plain failure.
@@ -109,7 +137,7 @@
     // Has to come before the body is judged: a 403 or 409 is normally dropped as a failure just
     // below, and its session event would be lost with it. It also means the events fire before the
     // request's own callback runs.
-    ApplySessionRules(*response);
+    ApplySessionRules(*response, sentUnder);
     if (!response->error.empty() || response->body.empty()) {
         return std::nullopt;
     }
@@ -148,11 +176,23 @@
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
 
+// Receives the outcome of one POST: its reply text, or no value when it failed. The text borrows
+// from the response, so a handler that wants to keep it must copy it before returning.
+using ReplyTextHandler = std::function<void(const std::optional<std::string_view>&)>;
+
 // The exchange runs as a job of its own, started here, so neither a kill of
 // the job the caller holds nor one before its first step loses the reply.
-void StartPost(std::string url, std::string body, Util::RequestCallback onReply)
-{
-    Job::Create(Util::ExecutePostCommand(std::move(url), std::move(body), std::move(onReply)));
+// Both POST forms pass through here, so the session each request belongs to
+// is noted in one place and neither form can leave out the session rules.
+void StartPost(std::string url, std::string body, ReplyTextHandler onText)
+{
+    // Noted before the job is created: from then on the session may change at any time.
+    SentSession sentUnder = ApiSession::SessionId();
+    Job::Create(Util::ExecutePostCommand(
+        std::move(url), std::move(body),
+        [sentUnder = std::move(sentUnder), onText = std::move(onText)](const Engine::HttpResponse* response) {
+            onText(PostReplyText(response, sentUnder));
+        }));
 }
 
 // Without an address there is nobody to ask: the failure comes at once and
@@ -171,9 +211,10 @@
     const Wire::SignedBody signed_ = Wire::SignRequest(payload, Stored().secret);
     // The callback is moved into the reply handler, which keeps it alive until the exchange ends,
     // long after the endpoint method has returned.
-    StartPost(std::move(url), signed_.body, [callback = std::move(callback)](const Engine::HttpResponse* response) {
-        Deliver(callback, APIResponse::FromReplyText(PostReplyText(response)));
-    });
+    StartPost(std::move(url), signed_.body,
+              [callback = std::move(callback)](const std::optional<std::string_view>& text) {
+                  Deliver(callback, APIResponse::FromReplyText(text));
+              });
 }
 
 // A routine with nothing to do but wait a frame. It backs the job returned to a caller when the
@@ -264,8 +305,7 @@
     // agreement.
     const std::string escaped = Wire::EscapePayload(payloadJson);
     std::string body = Wire::MakeBody(GetHashForPayload(escaped), escaped);
-    StartPost(std::move(url), std::move(body),
-              [deliver](const Engine::HttpResponse* response) { deliver(PostReplyText(response)); });
+    StartPost(std::move(url), std::move(body), deliver);
     co_await Engine::NextFrame{};
 }
 
